In the title picture of the information window, the moon and the large star are flat shapes on the sky. They give off no light, so the night scene looks cut out rather than lit. Give the moon and the large star a soft glow that fades into the sky around them. The glow must stay inside the arch and leave its gilt frame untinted.

At present titlePicture fills the arch with the sky gradient, strokes the gilt frame, and then draws seven stars and a crescent in one solid colour. The only emphasis on the seventh star is its radius, h * 0.06 against h * 0.03 for the others. Nothing changes the sky next to the large star or the moon, so both end at a hard edge. What is missing is a layer between the sky and the frame.

I add a small helper, drawGlow, next to drawStar. It builds a QRadialGradient in the stars' colour that starts at a given alpha, falls to a third of it at 0.45 of the radius and reaches zero at the radius. It fills a path passed by the caller, not a circle. Passing the arch confines the light to the sky, and because the last colour stop is fully transparent, filling the rest of the arch changes nothing beyond the radius. An ellipse painted around the star would need separate clipping, because the large star sits close to the top of the arch.

The order matters too. If I drew the glow inside the star loop, it would land on top of the frame and tint the gilt. It therefore goes right after the sky fill, which means that the star positions have to be known earlier. I move the stars array up instead of writing the seventh position a second time, and I give the moon's centre a name that the glow, the disc and the bite's horizontal position share. The star and moon shapes keep their positions, sizes and colour. The moon's glow starts at alpha 60 and the star's at 110, because the brightest part of the moon's glow lies partly in the crescent's dark opening and must not wash it out.

Take a picture of 400 by 200 logical units. The large star is at (200, 24) with radius 12, and today a point 28.8 units from its centre shows plain sky. With the glow, whose radius is 64, that point gets the star colour at alpha 36. The glow's circle would reach up to y = -40, above the image, so confining it to the arch is necessary. The moon is at (64, 124) with a disc radius of 18. Its glow has radius 48 and still has alpha 20 at 21.6 units, just outside the disc.

The information window passes a size and its pixel ratio and draws the returned image, so it needs no change. A test at 400 by 200 and ratio 1 should check that the pixel at (150, 4) stays fully transparent: it is within the star's glow radius but outside the arch. It should also check that (229, 24) is brighter than (270, 24), which is beyond the glow; this assumes that the sky gradient varies only vertically, which still has to be checked.

@@ -220,6 +220,18 @@
     }
     star.closeSubpath();
     p.drawPath(star);
+}
+
+// Soft light in the stars' colour around a point. `strength` is the alpha at the centre; a third of
+// it is left at 0.45 of the radius and none from the radius outward. The light is filled into
+// `within`, so it stays inside that shape.
+void drawGlow(QPainter& p, const QPainterPath& within, QPointF centre, double radius, int strength)
+{
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, QColor(250, 236, 180, strength));
+    light.setColorAt(0.45, QColor(250, 236, 180, strength / 3));
+    light.setColorAt(1, QColor(250, 236, 180, 0));
+    p.fillPath(within, light);
 }
 
 } // namespace
@@ -346,25 +358,32 @@
     arch.lineTo(w, h);
     arch.closeSubpath();
     p.fillPath(arch, sky);
-    p.setPen(QPen(QColor(206, 170, 90), 2));
-    p.drawPath(arch);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 236, 180));
+
     // Positions are fractions of the width and height. The seventh star is drawn at twice the
     // radius of the others.
     const std::array<QPointF, 7> stars = {
         QPointF(0.18, 0.42), QPointF(0.3, 0.2),  QPointF(0.42, 0.32), QPointF(0.62, 0.18),
         QPointF(0.74, 0.36), QPointF(0.86, 0.5), QPointF(0.5, 0.12)};
+    const QPointF moonCentre(w * 0.16, h * 0.62);
+    // The seventh star and the moon light the sky around them. The frame is drawn afterwards, so
+    // the gilt keeps its colour. The moon's light is weaker, so the crescent's opening stays dark.
+    drawGlow(p, arch, QPointF(stars[6].x() * w, stars[6].y() * h), h * 0.32, 110);
+    drawGlow(p, arch, moonCentre, h * 0.24, 60);
+
+    p.setPen(QPen(QColor(206, 170, 90), 2));
+    p.drawPath(arch);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 236, 180));
     for (std::size_t i = 0; i < stars.size(); ++i)
         drawStar(p, QPointF(stars[i].x() * w, stars[i].y() * h), h * (i == 6 ? 0.06 : 0.03));
     // A crescent moon.
     QPainterPath moon;
     // The bite circle is shifted right and up and is a little smaller, so subtracting it leaves a
     // crescent that opens to the right.
-    moon.addEllipse(QPointF(w * 0.16, h * 0.62), h * 0.09, h * 0.09);
+    moon.addEllipse(moonCentre, h * 0.09, h * 0.09);
     QPainterPath bite;
-    bite.addEllipse(QPointF(w * 0.16 + h * 0.04, h * 0.6), h * 0.08, h * 0.08);
+    bite.addEllipse(QPointF(moonCentre.x() + h * 0.04, h * 0.6), h * 0.08, h * 0.08);
     p.drawPath(moon.subtracted(bite));
 
     // The cradle: a basket on two rockers.
